The still-out tests reach the runners on course only through `tools::stillOutPages`, which has no page for a fourth course or for a course missing from the course table. `tools::runnersOut` promises everyone out on any course, so a runner lost there would go unnoticed in this file. Please cover that list directly: who is on it, in which order, and how long each has been out.

The opening comment describes how these tests work: they fill the Started or Finished grid, move the fake time forward, call `tools::stillOutPages` or `tools::speedTable`, and compare the flattened rows. `tools::runnersOut` does not appear there. Its header promises everyone out now, on any course, in the Started table's order, with the time out in tenths. That promise is wider than the one for the pages, which cover the first three courses only and match course names exactly.

The gap matters because of that difference. If `runnersOut` started to drop runners whose course has no page, the pages would look the same as before, and a test that reads pages could not tell. For a list of people still in the forest, a missing name is the worst possible mistake. So I call `runnersOut` itself, and in the same test I read the pages at the same clock reading. This shows that the two are meant to differ.

One event is enough, with four courses and five Started rows. Gold is on the fourth course, Stray is on a course called Middle that is not in the course table, and Rees is on the first course. Done has the Time 08:30 and Quit has 9999, so neither is still out. I add Gold first and Rees last, with the two rows that are not out in between. A list regrouped by course or sorted by surname would put Rees ahead of Stray and fail the comparison. A data-driven table would need a fixture per row and would hide the order, which is half of what I want to pin down.

The times follow from the switch-on at 10:00 and an advance of 600000 ms, which puts the race clock at 10:10:00. Gold started at 10:04:00 and has been out 6 minutes, which is 3600 tenths. Rees started at 10:01:00, so 9 minutes give 5400 tenths. Stray has an empty start, which counts as a start at the switch-on, so the whole 10 minutes show as 6000 tenths. Today no expectation in the still-out tests described by the opening comment states these numbers. With the new test, the list must read Gold 3600, Stray 6000, Rees 5400. The pages must be three, with a header and one runner on the first and a header alone on the other two.

I leave the `start` member out of the comparison, because the time out already depends on the start being read correctly. I also stay on whole seconds, so the test says nothing about how fractions are rounded. The event needs no new support code: `addStarted` takes a status and a time, and `RowStatus::Finished` supplies the "X". The opening comment does have to mention the new call, since this list is not a grid and does not go through `rows()`.

@@ -2,7 +2,8 @@
  * Qt Test cases for three event tools: the still-out pages of runners on course, the speeds table
  * of finishers, and the O-time calculator. The Field fixture builds an event whose clock runs on a
  * FakeTime. Tests fill its Started or Finished grid, move the fake time forward, call
- * tools::stillOutPages or tools::speedTable, and compare the data rows flattened by rows(). The
+ * tools::stillOutPages or tools::speedTable, and compare the data rows flattened by rows(); one
+ * test compares the list from tools::runnersOut, which is no grid, with the pages beside it. The
  * calculator tests drive one OTimeCalculator through openCalculator, calculateOTime,
  * calculateDifference, convertDifference and the copy calls. A ScriptedPrompter records each
  * message, notice and clipboard text, so a test can check exactly which prompts a refusal raised.
@@ -116,6 +117,7 @@
     void pagesForTheFirstThreeCourses();
     void listKeepsTableOrderAndEachOpeningReadsTheClockAnew();
     void nobodyOut();
+    void runnersOutOnAnyCourse();
 
     void speedsTable_data();
     void speedsTable();
@@ -320,6 +322,36 @@
     QCOMPARE(pages[0].table.rowCount(), 1);
     // With no runner listed, the page holds just its header row.
     QCOMPARE(pages[0].table.rowCells(0), (QStringList{"Surname", "First Name", "Elapsed Time"}));
+}
+
+void TestFieldTools::runnersOutOnAnyCourse()
+{
+    Field f;
+    f.setCourses({QStringLiteral("Red"), QStringLiteral("Blue"), QStringLiteral("Green"), QStringLiteral("Gold")});
+    f.addStarted(QStringLiteral("Gold"), QStringLiteral("Gold"), QStringLiteral("10:04:00"));
+    f.addStarted(QStringLiteral("Done"), QStringLiteral("Red"), QStringLiteral("10:01:00"), core::RowStatus::Finished,
+                 QStringLiteral("08:30"));
+    // Middle is not in the course table, and the empty start counts from switch-on.
+    f.addStarted(QStringLiteral("Stray"), QStringLiteral("Middle"), QString());
+    f.addStarted(QStringLiteral("Quit"), QStringLiteral("Blue"), QStringLiteral("10:02:00"), core::RowStatus::Finished,
+                 QStringLiteral("9999"));
+    f.addStarted(QStringLiteral("Rees"), QStringLiteral("Red"), QStringLiteral("10:01:00"));
+    // At 10:10 Gold has been out 6 minutes, Stray the whole 10 and Rees 9; a minute is 600 tenths.
+    f.time.advance(600000);
+
+    QStringList out;
+    for (const tools::RunnerOut &runner : tools::runnersOut(f.event))
+        out << QStringList{runner.surname, runner.firstName, runner.course, QString::number(runner.tenthsOut)}.join(
+            QLatin1Char('|'));
+    // The Started table's order, not grouped by course.
+    QCOMPARE(out, (QStringList{"Gold|Kim|Gold|3600", "Stray|Kim|Middle|6000", "Rees|Kim|Red|5400"}));
+
+    // Of these three only Rees is on a course that has a page.
+    const std::vector<tools::StillOutPage> pages = tools::stillOutPages(f.event);
+    QCOMPARE(pages.size(), size_t(tools::StillOutPageCount));
+    QCOMPARE(pages[0].table.rowCount(), 2);
+    QCOMPARE(pages[1].table.rowCount(), 1);
+    QCOMPARE(pages[2].table.rowCount(), 1);
 }
 
 void TestFieldTools::speedsTable_data()
